UserStore can list the values of a key with Names and delete one with Remove, but the user store tests exercise neither. A listing that skips an empty value or shows a temporary file would go unnoticed, and so would a removal that hits the wrong file.

Please cover both against what the header promises: the listing after writes, after a failed write, after reopening and on a store that could not be opened; hidden files left out; removal of present, absent and refused names; and both calls staying within the open key. Existing checks must stay.

The comment at the top of these tests says what they cover: the key-to-path mapping, private permissions, exact bytes, refused names, files that are not regular, and failed writes. Listing and removing are absent from that description. UserStore declares both as public members, so two of its operations have a written contract and no test behind it.

The contract is short but precise enough to test. Names returns the names of the values there are, in no particular order. Remove returns true when the value is gone, and the header says explicitly that this includes a value that was never there. Valid names are not empty, contain no slash or NUL, and do not start with a dot. The last rule is also what keeps the store's temporary files apart from values.

The gap shows in the test that writes Version, Entry0, Entry1 and Empty. It currently ends that stage with a Leftovers check, which looks at the directory directly and only proves that no extra file exists. Suppose Names skipped zero-length files and returned three names instead of four. The present checks would still pass, because none of them asks the store what it holds. Comparing the listing with Empty, Entry0, Entry1 and Version makes that mistake fail.

The same test then puts an Account file holding 12 into the directory without going through the store, and reads it back. That is a good place for a second listing check. A store that remembered its own writes instead of reading the directory would list four names there, while the correct answer is five, with Account first in sorted order.

Because the header promises no order, comparing the returned vector as it comes would tie the tests to the order in which the file system happens to return entries. I want a small helper, SortedNames, that takes the store, sorts the result of Names and returns it. The expected lists can then be written in byte order. The helper needs std::sort, so I include the algorithm header directly and do not rely on another header to bring it in. A short alias for the vector type keeps the expected lists readable inside the EXPECT_EQ macro.

An alternative is to convert the result into a std::set. That would be shorter, but it would hide a name that is listed twice, and a duplicate is a plausible error in a listing. Another alternative is to extend Leftovers, but that helper reads the directory itself and would still say nothing about Names. Sorting the vector keeps both the names and their count under test.

The failure test is also worth extending. For each failing step, Entry0 keeps its old bytes and the directory holds only Entry0 and Other. Asking the store for its names at that point states the same outcome from the caller's side: Entry0 is still listed once, Other is listed, and no temporary name appears. For the store that could not be opened, reads and writes already fail in the test, and an empty listing is the matching result for Names.

A dedicated listing test starts with an empty key, writes three values, and calls Names twice in a row. The repeated call matters because the store holds a directory descriptor, and a directory stream built on a shared descriptor can continue where the previous one stopped. In that case the second listing would come back empty. The test also rewrites Entry0, which must not add a name, and then opens the key with a fresh UserStore. One value is called "Top 10.old", so that a space and a dot that is not the first character are covered as well.

Hidden files get their own case. I put a file called .Entry0.tmp123456 and another called .hidden beside a real Entry0, and expect only Entry0 in the listing. This is the situation after a process dies in the middle of a write, where the temporary file stays behind with nobody to clean it up. A caller that loops over the names should not meet such a file as if it were a value.

For removal, the names Entry0, Entry1 and Entry10 are chosen so that one is a prefix of another. After Remove("Entry1") the result is true, that file is gone, and Entry0 and Entry10 still hold their bytes. Calling Remove("Entry1") again and calling Remove("Missing") both return true, as the header says. Writing Entry1 once more then has to work normally, including mode 0600. A further case clears a key by removing each listed name, which is probably how the two calls are most often combined, and checks that the key directory itself remains.

Refused names need care, because a mistake there deletes something. The name made of the three bytes a, NUL and b is a useful example. If it were passed on as a C string without validation, it would be cut to "a", and an unrelated value called a would be deleted. With a real file called a in place, the new case notices that. In the same way, "../x" is tried with a real file x in the parent directory, and the temporary name is tried with a file of that name present.

I do not assert what Remove returns for a refused name. The header says true means that the value is gone or was never there, and it does not say which way an invalid name falls. Asserting false would probably match the implementation, but it would fix a detail that the contract leaves open. What matters is that the three files keep their contents and the key directory survives, so the test checks exactly that. I also leave out how Names treats a subdirectory, because that still has to be checked against the implementation.

The last case concerns separation between keys. The same name, Shared, is written under two keys, one after the other in one store. After the first key is closed and the second opened, the listing must start empty, and removing Shared from the second key must leave the first key's file with the content "one". A listing or removal still working on the previous directory after Close and Open would fail here.

None of this changes the store or weakens an existing check. The additions go beside the present assertions or into separate tests at the end, and the comment at the top has to mention listing and removing so that it stays a true summary. Each new expectation comes from the header's wording or from files that the test itself puts in place. The one exception is the empty listing of a store that never opened, which I infer from its having no directory to read.

@@ -2,9 +2,9 @@
  * Tests UserStore, which keeps each value as its own file in a directory for the key, below
  * XDG_CONFIG_HOME or HOME/.config. The fixture points XDG_CONFIG_HOME at a fresh temporary tree
  * and restores the environment afterwards. The tests cover the key-to-path mapping, private
- * permissions, exact bytes, refused names and files that are not regular. They also check, with a
- * step hook that forces failures, that a failed write keeps the old value and leaves no extra
- * file.
+ * permissions, exact bytes, refused names, files that are not regular, and listing and removing
+ * values. They also check, with a step hook that forces failures, that a failed write keeps the
+ * old value and leaves no extra file.
  */
 #include "platform/user_store.h"
 
@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,16 @@
         if (std::find(values.begin(), values.end(), name) == values.end()) extra.push_back(name);
     }
     return extra;
+}
+
+using NameList = std::vector<std::string>;
+
+// The names the store lists, sorted because Names promises no order. Duplicates are kept, so a
+// value listed twice does not go unnoticed.
+NameList SortedNames(const UserStore& store) {
+    NameList names = store.Names();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each test gets its own configuration base below a fresh temporary
@@ -148,6 +159,8 @@
     EXPECT_EQ(store.Read("Missing"), std::nullopt);
     // No temporary or other files remain beside the four values.
     EXPECT_TRUE(Leftovers(key_, {"Version", "Entry0", "Entry1", "Empty"}).empty());
+    // An empty value is listed like any other.
+    EXPECT_EQ(SortedNames(store), (NameList{"Empty", "Entry0", "Entry1", "Version"}));
 
     ASSERT_TRUE(store.Write("Entry0", "shorter"));
     // Rewriting with a shorter value leaves none of the old bytes behind.
@@ -156,6 +169,7 @@
     // Written by another tool: read as it is.
     std::ofstream(key_ / "Account", std::ios::binary) << "12";
     EXPECT_EQ(store.Read("Account"), "12");
+    EXPECT_EQ(SortedNames(store), (NameList{"Account", "Empty", "Entry0", "Entry1", "Version"}));
 }
 
 TEST_F(UserStoreTest, NamesThatAreNotPlainFileNamesAreRefused) {
@@ -196,6 +210,8 @@
     EXPECT_FALSE(store.IsOpen());
     EXPECT_EQ(store.Read("Version"), std::nullopt);
     EXPECT_FALSE(store.Write("Version", "0.33"));
+    // There is no directory to list either.
+    EXPECT_TRUE(store.Names().empty());
 }
 
 TEST_F(UserStoreTest, FailedWriteLeavesTheOldValueAndNoTemporaryFile) {
@@ -216,6 +232,7 @@
         EXPECT_EQ(errno, ENOSPC);
         EXPECT_EQ(FileBytes(key_ / "Entry0"), "old value");
         EXPECT_TRUE(Leftovers(key_, {"Entry0", "Other"}).empty());
+        EXPECT_EQ(SortedNames(store), (NameList{"Entry0", "Other"}));
     }
 }
 
@@ -231,4 +248,117 @@
     EXPECT_TRUE(Leftovers(key_, {"Entry0"}).empty());
 }
 
+TEST_F(UserStoreTest, NamesListsTheValuesThatAreThere) {
+    UserStore store;
+    ASSERT_TRUE(store.Open("kirabo\\Boxsweeper"));
+    EXPECT_TRUE(store.Names().empty());
+
+    ASSERT_TRUE(store.Write("Version", "0.33"));
+    ASSERT_TRUE(store.Write("Entry0", "first"));
+    ASSERT_TRUE(store.Write("Top 10.old", ""));
+    const NameList expected{"Entry0", "Top 10.old", "Version"};
+    EXPECT_EQ(SortedNames(store), expected);
+    // A second call starts from the beginning of the directory again.
+    EXPECT_EQ(SortedNames(store), expected);
+
+    // Rewriting a value adds no name.
+    ASSERT_TRUE(store.Write("Entry0", "second"));
+    EXPECT_EQ(SortedNames(store), expected);
+
+    // Another store on the same key lists the same values and can read each of them.
+    store.Close();
+    UserStore reopened;
+    ASSERT_TRUE(reopened.Open("kirabo\\Boxsweeper"));
+    EXPECT_EQ(SortedNames(reopened), expected);
+    for (const std::string& name : expected) {
+        EXPECT_TRUE(reopened.Read(name).has_value()) << name;
+    }
+}
+
+TEST_F(UserStoreTest, NamesLeavesOutHiddenFiles) {
+    UserStore store;
+    ASSERT_TRUE(store.Open("kirabo\\Boxsweeper"));
+    ASSERT_TRUE(store.Write("Entry0", "value"));
+    // What a process that died in the middle of a write can leave behind is not a value.
+    std::ofstream(key_ / ".Entry0.tmp123456", std::ios::binary) << "val";
+    std::ofstream(key_ / ".hidden", std::ios::binary) << "x";
+    EXPECT_EQ(SortedNames(store), (NameList{"Entry0"}));
+}
+
+TEST_F(UserStoreTest, RemoveDeletesTheNamedValueAlone) {
+    UserStore store;
+    ASSERT_TRUE(store.Open("kirabo\\Boxsweeper"));
+    ASSERT_TRUE(store.Write("Entry0", "zero"));
+    ASSERT_TRUE(store.Write("Entry1", "one"));
+    ASSERT_TRUE(store.Write("Entry10", "ten"));
+
+    EXPECT_TRUE(store.Remove("Entry1"));
+    EXPECT_FALSE(fs::exists(key_ / "Entry1"));
+    EXPECT_EQ(store.Read("Entry1"), std::nullopt);
+    EXPECT_EQ(FileBytes(key_ / "Entry0"), "zero");
+    EXPECT_EQ(FileBytes(key_ / "Entry10"), "ten");
+
+    // A value that is already gone, or never was there, counts as removed.
+    EXPECT_TRUE(store.Remove("Entry1"));
+    EXPECT_TRUE(store.Remove("Missing"));
+    EXPECT_EQ(SortedNames(store), (NameList{"Entry0", "Entry10"}));
+
+    // The name can be used again afterwards.
+    ASSERT_TRUE(store.Write("Entry1", "back"));
+    EXPECT_EQ(store.Read("Entry1"), "back");
+    EXPECT_EQ(Mode(key_ / "Entry1"), 0600u);
+}
+
+TEST_F(UserStoreTest, RemovingEachListedNameClearsTheKey) {
+    UserStore store;
+    ASSERT_TRUE(store.Open("kirabo\\Boxsweeper"));
+    for (const char* name : {"Entry0", "Entry1", "Version"}) {
+        ASSERT_TRUE(store.Write(name, "value")) << name;
+    }
+    for (const std::string& name : store.Names()) {
+        EXPECT_TRUE(store.Remove(name)) << name;
+    }
+    EXPECT_TRUE(store.Names().empty());
+    EXPECT_TRUE(Leftovers(key_, {}).empty());
+    // The directory of the key itself stays.
+    EXPECT_TRUE(fs::is_directory(key_));
+}
+
+TEST_F(UserStoreTest, RemoveOfARefusedNameTouchesNoFile) {
+    UserStore store;
+    ASSERT_TRUE(store.Open("kirabo\\Boxsweeper"));
+    // Files that the refused names would reach if they were used as paths; "a" is what the name
+    // with a NUL becomes when it is cut short there.
+    const fs::path outside = key_.parent_path() / "x";
+    const fs::path temporary = key_ / ".Entry0.tmp123456";
+    std::ofstream(outside, std::ios::binary) << "outside";
+    std::ofstream(temporary, std::ios::binary) << "temporary";
+    ASSERT_TRUE(store.Write("a", "value"));
+    for (std::string_view bad :
+         {std::string_view(""), std::string_view("."), std::string_view(".."), std::string_view("../x"),
+          std::string_view(".Entry0.tmp123456"), std::string_view("a\0b", 3)}) {
+        // The result for a refused name is left open; what counts is that the files stay.
+        store.Remove(bad);
+        EXPECT_TRUE(fs::is_directory(key_)) << bad;
+        EXPECT_EQ(FileBytes(outside), "outside") << bad;
+        EXPECT_EQ(FileBytes(temporary), "temporary") << bad;
+        EXPECT_EQ(FileBytes(key_ / "a"), "value") << bad;
+    }
+}
+
+TEST_F(UserStoreTest, NamesAndRemoveKeepToTheOpenKey) {
+    UserStore store;
+    ASSERT_TRUE(store.Open("kirabo\\Boxsweeper"));
+    ASSERT_TRUE(store.Write("Shared", "one"));
+    store.Close();
+
+    ASSERT_TRUE(store.Open("kirabo\\Other"));
+    EXPECT_TRUE(store.Names().empty());
+    ASSERT_TRUE(store.Write("Shared", "two"));
+    EXPECT_TRUE(store.Remove("Shared"));
+    EXPECT_TRUE(store.Names().empty());
+    // The value of the same name under the first key is untouched.
+    EXPECT_EQ(FileBytes(key_ / "Shared"), "one");
+}
+
 }  // namespace
